The host tests never call an export while the image callback is still busy with a picture, although `streamdesk.h` promises precise behaviour for that moment. Please cover it through the loaded library. `StartRun` must not wait for the callback, and must leave the current picture with the old pair and send later ones to the new pair; a null pair keeps the current one. `Logout` from another thread must wait for the callback and end further calls. A callback must also be able to log out its own connection. Hosts free memory relying on these promises.

The header gives a host three promises about the moment when a picture is inside its image callback. `StartRun` does not wait for that callback, `Logout` does, and the callback may itself log out its own connection. These are the promises a host relies on when it frees the object behind the user value of its callback pair. If one of them breaks, the result is a deadlock or a use after free in the host, so I want them pinned down against the built library.

The present fixture cannot reach that moment. `LoginAndRun` always takes the pair from `sink_`, and `FrameSink` only copies the record and returns. The callback is therefore over almost as soon as it begins, and no test has a way to act while it runs. The picture delivery helper that stands just above `LogRows` also ends with `engine_.JoinEngineThreads()`, so by the time a test goes on, the picture has been handled completely.

The logout test shows the limit well. It logs out, delivers one picture for slot 1 and expects `sink_.Count()` to be 0. That proves a later picture is dropped, but it says nothing about a picture that was already inside the callback when `Logout` was called. A library whose `Logout` returned too early would satisfy that check just as well.

What I need first is a callback whose duration the test controls. I add a small class, `HoldingCallback`, which hands out a pair in the same way as `FrameSink`, counts entries and returns, and blocks between the two until `Release`. The test can wait for the entry, make its call from outside, look at the counters and only then let the callback finish. Nothing in this depends on guessing how long a delivery takes.

I considered a sleep inside the callback instead. With a sleep, the check that `StartRun` did not wait would become a comparison of times, and a slow machine could make it fail without any fault in the library. With explicit entry and release, the state is known: after `WaitUntilEntered` succeeds, `Entered()` is 1 and `Returned()` is 0, and it stays that way until the test acts or the time limit is reached.

The limit in the callback is deliberate. If `StartRun` wrongly waited for the callback, an unlimited hold would block the test thread before it could ever reach `Release`. With `kDefaultWait` as the bound, the callback eventually returns, `StartRun` comes back, and the expectation that `Returned()` is 0 fails with a clear message. The same bound helps when an assertion ends a test early, since nobody calls `Release` then and the engine thread still has to finish.

`LoginAndRun` has to accept a pair so that a test can start the stream with something other than the sink. I let the version without an argument call the new one with `sink_.pair()`, so the existing tests keep their calls and their meaning. A plain call for the first connection still returns 1 and still registers the sink, and a login result below 1 is still handed back before `StartRun` is reached.

The held delivery needs its own helper, because the existing one joins the engine threads and would sit there until the hold expires. The new helper starts the thread and returns once the picture is in the callback. Since it returns while the thread still runs, the lambda must not refer to local variables of the helper. It therefore owns its `TestPicture`, whose copies point to their own pixels, and captures only `this` and the slot number besides.

Lifetime matters for the callback object as well. I make `held_` a fixture member declared before `engine_`, because members are destroyed in reverse order and the engine's destructor joins its threads. Even when a test stops halfway, no engine thread can then find a destroyed mutex in the callback. A local object in each test would lose that guarantee as soon as an `ASSERT` returned early.

For `StartRun`, the test logs in with `held_.pair()`, gets a picture into the callback and then passes the sink's pair. At that point `Returned()` must still be 0. After the release and the join, `Returned()` is 1 and `sink_.Count()` is 0, because the picture belongs to the pair it started with. The next picture brings the sink to 1 while `Entered()` stays at 1. After a further `StartRun` with null pairs, one more picture brings the sink to 2, which shows that null keeps the current pair.

For `Logout`, the call has to come from another thread, because the test thread is the one that releases the callback. I use `std::async` with `std::launch::async` and check that the future is still not ready after 50 milliseconds. This check is safe in one direction only, and it is the right one: a correct library cannot return while the picture is held, so a slow machine does not produce a false failure. A logout that returns early would normally be caught within that time.

After the release, `logout.get()` must be 1 and `Returned()` must already be 1, since the header says the callback is over once `Logout` returns. I read `Returned()` before joining the engine threads on purpose, because a join would make the count 1 regardless of what `Logout` did. A second picture for slot 1 must then leave `Entered()` at 1. That is the combination a host needs before it frees what its callback uses.

The third case calls `Logout(1)` inside the callback itself. It would deadlock in a library that simply waited for every running callback, including the one making the call. Here I need no hold, only a captureless lambda that reaches the exports through the user value and stores each result. Two pictures are delivered, and the stored results must be exactly one 1: the first picture logs the connection out and the second never arrives. The slot must be empty, the engine must have seen one disconnect for slot 1, and the log must hold one Login and one Logout row.

I leave out the variant the header warns against, where the callback waits for the very thread that calls `Logout`. That is documented as a deadlock, so there is no outcome to expect. The second callback of `StartRun` also stays null, because this work is about the image callback. The expectations rest on the header's wording and on results that the neighbouring logout test already checks, such as the null login record and the pair of log rows, so I expect the library to meet them as it stands.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,44 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LogRow& row) { return out << row.event << "@" << row.address; }
+
+// An image callback that keeps its picture until the test releases it, like a host that is still
+// drawing when another of its threads calls an export. The hold ends by itself after kDefaultWait,
+// so a library that waits where it must not fails a check instead of hanging the test.
+class HoldingCallback {
+ public:
+  // The pair to hand to StartRun; its user value is this object.
+  DvrFrameCallbackPair pair() { return {&HoldingCallback::Receive, reinterpret_cast<uintptr_t>(this)}; }
+
+  // Waits until a picture is in the callback; false on timeout.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDefaultWait, [this] { return entered_ > 0; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int Entered() const { return entered_; }
+  int Returned() const { return returned_; }
+
+ private:
+  static void Receive(uintptr_t user, const void* /*record*/) {
+    auto& self = *reinterpret_cast<HoldingCallback*>(user);
+    std::unique_lock<std::mutex> lock(self.mutex_);
+    ++self.entered_;
+    self.changed_.notify_all();
+    self.changed_.wait_for(lock, kDefaultWait, [&self] { return self.released_; });
+    ++self.returned_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::atomic<int> entered_{0};
+  std::atomic<int> returned_{0};
+};
 
 // Connects the loaded Streamdesk library to a test engine, a test companion, a test window and a
 // real Keepbook database. A test acts as the host through the exports and as the engine through
@@ -82,15 +124,17 @@
     return params;
   }
 
-  // Logs the device in with the test window and starts its stream with sink.
-  int LoginAndRun() {
+  // Logs the device in with the test window and starts its stream with sink_.
+  int LoginAndRun() { return LoginAndRun(sink_.pair()); }
+
+  // The same with pair as the image callback.
+  int LoginAndRun(const DvrFrameCallbackPair& pair) {
     LoginParams params = DeviceParams();
     const int sound_on = 0;
     const int slot = streamdesk_->Login(0, window_.handle(), &params, &sound_on, kFullVolume);
     // Slots count from 1, so a smaller result is a failed login; it is returned as it is and no
     // stream is started.
     if (slot < 1) return slot;
-    const DvrFrameCallbackPair pair = sink_.pair();
     streamdesk_->StartRun(static_cast<unsigned char>(slot), &pair, nullptr);
     return slot;
   }
@@ -101,6 +145,13 @@
     // returning. The join also means a test can read the results right after this call.
     engine_.RunOnEngineThread([&] { engine_.DeliverPicture(slot, picture.frame()); });
     engine_.JoinEngineThreads();
+  }
+
+  // Delivers one picture for slot from an engine thread and returns while held_ still keeps it;
+  // false when it does not get there. The thread outlives this call, so it owns its picture.
+  bool DeliverHeldPicture(uint8_t slot) {
+    engine_.RunOnEngineThread([this, slot, picture = TestPicture()] { engine_.DeliverPicture(slot, picture.frame()); });
+    return held_.WaitUntilEntered();
   }
 
   std::vector<LogRow> LogRows() const {
@@ -126,6 +177,8 @@
   // that is already loaded, so Streamdesk logs into the database opened through keepbook_.
   LoadedModule keepbook_module_{KeepbookLibraryPath()};
   TestCapturistClient capturist_;
+  // Declared before engine_, whose destructor joins the threads that may still be in this callback.
+  HoldingCallback held_;
   TestLiveEngine engine_;
   TestHostWindow window_;
   FrameSink sink_;
@@ -300,6 +353,67 @@
   EXPECT_EQ(LogRows(), (std::vector<LogRow>{{"Login", kDeviceAddress}, {"Logout", kDeviceAddress}}));
 }
 
+TEST_F(StreamdeskHostTest, StartRunReplacesTheCallbackWhileItHoldsAPicture) {
+  ASSERT_EQ(LoginAndRun(held_.pair()), 1);
+  ASSERT_TRUE(DeliverHeldPicture(1));
+
+  const DvrFrameCallbackPair pair = sink_.pair();
+  streamdesk_->StartRun(1, &pair, nullptr);
+  EXPECT_EQ(held_.Returned(), 0) << "StartRun does not wait for the callback";
+  held_.Release();
+  engine_.JoinEngineThreads();
+  EXPECT_EQ(held_.Returned(), 1);
+  EXPECT_EQ(sink_.Count(), 0) << "a picture stays with the pair it started with";
+
+  TestPicture picture;
+  DeliverPictureFromEngine(1, picture);
+  EXPECT_EQ(held_.Entered(), 1);
+  EXPECT_EQ(sink_.Count(), 1);
+
+  streamdesk_->StartRun(1, nullptr, nullptr);
+  DeliverPictureFromEngine(1, picture);
+  EXPECT_EQ(sink_.Count(), 2) << "a null pair keeps the current one";
+}
+
+TEST_F(StreamdeskHostTest, LogoutWaitsForThePictureInTheCallback) {
+  ASSERT_EQ(LoginAndRun(held_.pair()), 1);
+  ASSERT_TRUE(DeliverHeldPicture(1));
+
+  std::future<int> logout = std::async(std::launch::async, [this] { return streamdesk_->Logout(1); });
+  EXPECT_TRUE(logout.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "Logout returned while the callback still had the picture";
+  held_.Release();
+  EXPECT_EQ(logout.get(), 1);
+  // Read before the join, which would itself wait for the callback.
+  EXPECT_EQ(held_.Returned(), 1);
+  engine_.JoinEngineThreads();
+
+  DeliverPictureFromEngine(1, TestPicture());
+  EXPECT_EQ(held_.Entered(), 1);
+}
+
+TEST_F(StreamdeskHostTest, TheImageCallbackMayLogOutItsOwnConnection) {
+  struct Host {
+    const StreamdeskExports* exports;
+    std::vector<int> results;
+  } host{&streamdesk_.exports(), {}};
+  const DvrFrameCallbackPair pair{[](uintptr_t user, const void*) {
+                                    auto& self = *reinterpret_cast<Host*>(user);
+                                    self.results.push_back(self.exports->Logout(1));
+                                  },
+                                  reinterpret_cast<uintptr_t>(&host)};
+  ASSERT_EQ(LoginAndRun(pair), 1);
+
+  // The first picture logs the connection out, so the second must not reach the callback.
+  DeliverPictureFromEngine(1, TestPicture());
+  DeliverPictureFromEngine(1, TestPicture());
+
+  EXPECT_EQ(host.results, std::vector<int>{1});
+  EXPECT_EQ(streamdesk_->GetLoginParams(1), nullptr);
+  EXPECT_EQ(engine_.Count(EngineOperation::kDisconnect, 1), 1);
+  EXPECT_EQ(LogRows(), (std::vector<LogRow>{{"Login", kDeviceAddress}, {"Logout", kDeviceAddress}}));
+}
+
 TEST_F(StreamdeskHostTest, CloseLogsOutEveryConnectionIncludingDisconnectedOnes) {
   engine_.SetResult(EngineOperation::kConnect, 1);
   ASSERT_EQ(LoginAndRun(), 1);
